The poster queue tests repeat themselves and carry state between scenarios. The wait for slot answers is spelled out again wherever it is needed, and a failed wait does not say how many answers came. Two tests each hold a second scenario, which has to swap queues, rebuild the owner widget or count on from earlier answers. Make the wait common to these tests, with a failure that reports the answers and the outstanding work. Let each of those scenarios run as its own test from a fresh fixture, with the callback's answer back at zero. Keep what is checked today.

The tests wait for the queue by handing `pump_until` a lambda, and the same condition comes back with only the number varying: `answered.size() == 3` twice, then `== 4`, always joined with `app_work_outstanding() == 0`. The dropped-answer scenarios use a shorter form that looks only at outstanding work and then check `answered.empty()`. All of these ask one question, namely whether the work has finished with exactly n answers. I want that question written once in the fixture.

The second awkwardness is that two tests hold two scenarios each. `SeveralInFlightAndFailedSlotsStayFailed` finishes its ring and then creates `q2`, swaps it with `q_`, sets `poster_answer` to 1 and waits for a fourth answer, although the new queue has a single slot. The number 4 is only the three earlier answers plus one. The gone-owner test likewise has to create a second widget, with the same rectangle and arguments that `SetUp` uses, before it can look at a dropped queue.

That layout also has a cleanup weakness. `poster_answer` is static, and it goes back to 0 only near the end of the test. If the `ASSERT_EQ` on `app_main_poster_start_download` fails after it has been set to 1, the test returns early. The value 1 then stays for whichever test runs next in the process, and the queue held in `q2` is not destroyed. Setting `poster_answer` to 0 in `SetUp`, beside `answered.clear()`, gives every test the same start and makes the manual resets unnecessary.

Splitting the scenarios is better than only adding a helper that creates an owner. Such a helper would remove the repeated rectangle, but the swap and the running total of 4 would stay. With separate tests, `SetUp` already supplies a live owner and an empty `answered`, so the non-zero-answer case uses `q_` directly and waits for 1 answer. The gone-queue case needs no second widget. In the gone-owner test, `q_` is still set at the end and is left to the fixture's cleanup. The header says that dropping a queue after its owner has gone is the normal order, so this should be safe.

For the wait I return a `::testing::AssertionResult` instead of placing the expectations inside the helper. The call site keeps its own `EXPECT_TRUE`, so a failure still points at the line of the test, and the message can carry both counts. I do not reuse the name `wait_for`, because the base fixture already has a function of that name which counts a different list, `got`, and hiding it would confuse readers.

The condition inside the helper is `answered.size() >= n` with nothing outstanding, followed by a strict comparison with n. Suppose a test wants 3 answers and 4 arrive before the work ends. Today `== 3` is false on every pass, so the test pumps until its time bound and then reports only that the expression was false. With the helper the pumping stops at once, and the result fails with "answers 4 of 3, outstanding 0". If only 2 arrive and one request hangs, both forms run to the bound, but the new message reads "answers 2 of 3, outstanding 1".

With n equal to 0 the size condition always holds, so the helper waits for exactly what the dropped-answer scenarios wait for now, that is, no outstanding work. The strict comparison afterwards does the job of `EXPECT_TRUE(answered.empty())`, so that separate line is no longer needed. Using `==` inside the wait would be wrong here, because one stray callback would turn a quick failure into a long one.

The other checks have to survive the move. The failed slot must still show `load_state` 3 with `done_count` 0, the unstartable slot must still be marked as never retried, and the gone-owner test must still see a single fetch. Since the gone-owner test no longer covers the queue, its name has to lose that part, and the two separated scenarios get names that say what they pin down. Anyone who selects the old combined name in a test filter would need to adjust it.

@@ -15,6 +15,7 @@
     load_frames();
     requests();
     answered.clear();
+    poster_answer = 0;
     KX_RECT r{0, 0, 10, 10};
     owner_ = create_widget(0, nullptr, &r, 0, 0, 0);
     ASSERT_NE(nullptr, owner_);
@@ -48,6 +49,15 @@
     return out;
   }
 
+  // Pumps until nothing is outstanding and at least n slots have answered;
+  // any number of answers but n is then a failure.
+  ::testing::AssertionResult settles_with(size_t n) {
+    const bool done = pump_until([n] { return answered.size() >= n && app_work_outstanding() == 0; });
+    if (done && answered.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answers " << answered.size() << " of " << n << ", outstanding "
+                                         << app_work_outstanding();
+  }
+
   WIDGET* owner_ = nullptr;
   app_main_poster* q_ = nullptr;
 };
@@ -62,7 +72,7 @@
   ASSERT_EQ(0, app_main_poster_start_download(q_));
   EXPECT_EQ(1u, q_->loading);
   EXPECT_EQ(1u, q_->items[1].load_state);
-  EXPECT_TRUE(pump_until([] { return answered.size() == 3 && app_work_outstanding() == 0; }));
+  EXPECT_TRUE(settles_with(3));
   using P = std::pair<uintptr_t, int32_t>;
   EXPECT_EQ((std::vector<P>{{11, 0}, {12, 0}, {10, 0}}), answered);
   // Slots 3 and 4 were never added: nothing is asked for them.
@@ -79,26 +89,23 @@
   add(4242, 2);  // no poster address anywhere: cannot start
   add(1002, 3);
   add(1003, 4);
-  poster_answer = 0;
   ASSERT_EQ(0, app_main_poster_set_max_loading_count(q_, 3));
   EXPECT_EQ(1, app_main_poster_start_download(q_)) << "the first failing request's code";
   EXPECT_EQ(3u, q_->loading);
   EXPECT_EQ(3u, q_->items[1].load_state);
-  EXPECT_TRUE(pump_until([] { return answered.size() == 3 && app_work_outstanding() == 0; }));
+  EXPECT_TRUE(settles_with(3));
   EXPECT_EQ(3u, q_->done_count);
   EXPECT_EQ(3u, q_->items[1].load_state) << "never retried";
-  // A callback that answers non-zero marks its slot failed.
-  app_main_poster* q2 = nullptr;
-  ASSERT_EQ(0, app_main_poster_create(&q2, 1, owner_));
-  std::swap(q_, q2);
+}
+
+TEST_F(PosterQueue, ANonZeroCallbackAnswerMarksTheSlotFailed) {
+  ASSERT_EQ(0, app_main_poster_create(&q_, 1, owner_));
   add(1001, 9);
   poster_answer = 1;
   ASSERT_EQ(0, app_main_poster_start_download(q_));
-  EXPECT_TRUE(pump_until([] { return answered.size() == 4 && app_work_outstanding() == 0; }));
+  EXPECT_TRUE(settles_with(1));
   EXPECT_EQ(3u, q_->items[0].load_state);
   EXPECT_EQ(0u, q_->done_count);
-  poster_answer = 0;
-  app_main_poster_destroy(q2);
 }
 
 TEST_F(PosterQueue, LimitsAndArguments) {
@@ -120,7 +127,7 @@
 
 // Answers that arrive after the page went are dropped: no callback, no
 // further request, nothing used after it was freed.
-TEST_F(PosterQueue, AnswersForAGoneOwnerOrQueueAreDropped) {
+TEST_F(PosterQueue, AnswersForAGoneOwnerAreDropped) {
   ASSERT_EQ(0, app_main_poster_create(&q_, 3, owner_));
   add(1001, 1);
   add(1002, 2);
@@ -128,21 +135,19 @@
   ASSERT_EQ(0, app_main_poster_start_download(q_));
   destroy_widget(owner_);
   owner_ = nullptr;
-  EXPECT_TRUE(pump_until([] { return app_work_outstanding() == 0; }));
-  EXPECT_TRUE(answered.empty());
+  EXPECT_TRUE(settles_with(0)) << "no callback";
   EXPECT_EQ(1u, fetched().size()) << "nothing more was started";
+}
 
-  KX_RECT r{0, 0, 10, 10};
-  owner_ = create_widget(0, nullptr, &r, 0, 0, 0);
-  app_main_poster_destroy(q_);
+// The page keeps its widget but drops the queue.
+TEST_F(PosterQueue, AnswersForAGoneQueueAreDropped) {
   ASSERT_EQ(0, app_main_poster_create(&q_, 2, owner_));
   add(1001, 1);
   add(1002, 2);
   ASSERT_EQ(0, app_main_poster_start_download(q_));
-  app_main_poster_destroy(q_);  // the page keeps its widget but drops the queue
+  app_main_poster_destroy(q_);
   q_ = nullptr;
-  EXPECT_TRUE(pump_until([] { return app_work_outstanding() == 0; }));
-  EXPECT_TRUE(answered.empty());
+  EXPECT_TRUE(settles_with(0)) << "no callback";
 }
 
 }  // namespace
